The camera's step share, meaning how much of the remaining way one step covers, is worked out in pieces. Moving and turning each spell out the same speed, slow-motion and time-step product, they cap it in different places, and TopDownLocalView's turn applies one more time scale factor on its own. Tuning the slow-motion feel therefore means finding several spots and keeping them in agreement. Please state that rule once, limit included, and keep where each view kind heads separate from how fast it gets there. The camera must move and turn exactly as it does today.

Two questions are mixed in these functions: where the camera should end up, and how much of the way it covers in one step. The second question has a single rule, which is the speed times SlowMotionGain(flow.TimeScale) times flow.FixedDeltaTime, held between 0 and 1. That rule is written out twice, once inside MoveToward and once in RotationFactor, and the two copies are not shaped alike.

MoveToward takes a raw movementSpeed, reads the main flow itself, and clamps the product on the spot. TurnToward takes a factor that is already multiplied out and clamps it on entry. RotationFactor returns an unclamped number and needs a comment to say that its caller finishes the job. So the last parameter of two sibling helpers means a speed in one and a factor in the other, and both are plain floats, so the compiler cannot catch a mix-up.

The reason for that split is TopDownLocalView::Rotation. It multiplies the result of RotationFactor by PhysicalEnvironment::MainFlow().TimeScale, which is a second reading of the flow in one call. The multiplication must happen before the clamp, so the clamp was left to TurnToward. The rule for that kind is therefore spread over three functions, and anyone changing the slow-motion response has to visit all of them as well as MoveToward.

I want one function, StepShare, that turns a speed into a finished share within [0, 1]. MoveToward and TurnToward then receive that share and only blend. With both helpers taking a goal and a share, each Movement and Rotation reads as a pairing of the two, and the slow-motion formula has one home.

The extra factor of TopDownLocalView becomes a named choice, an enum Pace with the values KeepUp and Trail. I considered a bool parameter, but StepShare(rotationSpeed, true) says nothing at the call site. I also considered having StepShare return an unclamped value for the caller to scale, but that is RotationFactor again, with the same unfinished number passed around. KeepUp is the default argument because only one call needs anything else.

The order of operations inside StepShare matters most. The Trail factor has to come before the clamp, as it does today. Take a rotationSpeed of 80 with TimeScale 0.5 and FixedDeltaTime 0.02. The product is 80 * 1.5 * 0.02 = 2.4, the extra time scale makes it 1.2, and the clamp gives 1, so the camera reaches its goal rotation in that step. Clamping first would give 1 * 0.5 = 0.5 and a visibly slower turn.

For ordinary values the numbers also stay where they are. A movementSpeed of 7 at TimeScale 0.5 and FixedDeltaTime 0.02 gives 7 * 1.5 * 0.02 = 0.21 of the remaining way, both in the present MoveToward and through StepShare. A rotationSpeed of 10 under the same flow gives 0.3 for the kinds that keep up. For TopDownLocalView it gives 0.3 * 0.5 = 0.15, today through RotationFactor and the outside multiplication, and afterwards through Pace::Trail. I keep the factors in the same left-to-right order, so the floating-point results should not drift either.

The extremes deserve a check as well. With the time scale at 0 the gain is 2, but Trail multiplies by 0, so TopDownLocalView stops turning, as its present comment says. With a time scale of 3 the gain is -1, so a speed of 7 at a 0.02 step gives -0.14, and with Trail -0.42. Both end at 0 after the clamp, and the camera holds still instead of backing away from its goal. That is the present outcome for moving and for turning, and I am not changing it here.

On the goal side, WorldOffsetGoal and LookingAt already are small builders, but two goals are still assembled inside the view kinds. LocalView::Movement calls TransformPoint on the framed offset inline, and both top-down kinds build their own FromEuler with kStraightDownPitch. I give these goals the builders PointOffsetGoal and StraightDown, the latter taking a heading in degrees. TopDownGlobalView passes 0 and TopDownLocalView passes the point's heading, so the relation between the two kinds shows directly in the calls.

I leave the blending itself alone. TurnToward still flips the goal when the dot product is negative and still normalizes a linear blend, and MoveToward still writes p + (goal - p) times the share. Dropping the clamp from TurnToward is safe only because its callers all pass a StepShare result, so I say in the comment on StepShare that the range is guaranteed there. Both helpers sit in the file's unnamed namespace, so no other file can call them with an unclamped value.

The signatures of Movement and Rotation stay as they are, because the header declares them and Steps::View calls them in that order with the speeds by reference. The looking kinds depend on that order, since LookingAt reads the camera's position when it is called. Computing the goal and the share as arguments does not disturb this, because both are ready before SetRotation runs and neither writes to the camera.

The comments have to move with the code. The worked 0.21 example and the reason for the clamp belong in StepShare, and so does the explanation of the gain and the extra time scale multiplying. The remark that RotationFactor is not clamped goes away together with that function. The note at the top of the file gains a sentence on how the work is divided, since that is what the next reader needs before tuning anything.

Tests should pin the behaviour through View for each kind, since the helpers are private to the file. Useful cases are one step at normal speed, one at half speed with the 0.21 and 0.15 shares above, and one at a standstill, where TopDownLocalView must keep its rotation. The rotationSpeed of 80 at half speed is the case that catches a clamp put before the Trail factor. A time scale above 2 should leave the camera where it is. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -5,6 +5,9 @@
  * between steps: the camera's own transform is the only state, so the approach slows down as the
  * goal gets near. Movement has to come before Rotation, because the looking kinds aim from the
  * position just written.
+ *
+ * Each Movement and Rotation pairs a goal with a share. The goal builders say where the camera is
+ * heading, StepShare alone turns a speed into a share, and MoveToward and TurnToward only blend.
  */
 #include "game/camera/CameraSubscriptionOption.h"
 
@@ -25,31 +28,39 @@
     return 1.0f - (timeScale - 1.0f);
 }
 
-void MoveToward(engine::Transform& camera, const glm::vec3& goal, float movementSpeed) {
+/// How the camera follows its goal while the main flow is slowed down.
+enum class Pace {
+    /// The share grows by SlowMotionGain alone.
+    KeepUp,
+    /// The share takes the time scale as one more factor, so the camera follows more gently.
+    Trail,
+};
+
+/// The share of the remaining way that one step covers at `speed`, always within [0, 1].
+float StepShare(float speed, Pace pace = Pace::KeepUp) {
     const auto flow = PhysicalEnvironment::MainFlow();
-    // With movementSpeed 7, TimeScale 0.5 and FixedDeltaTime 0.02 this is 7 * 1.5 * 0.02 = 0.21 of
-    // the remaining way. The clamp stops a high speed from overshooting the goal and a time scale
-    // above 2 from driving the camera away from it.
-    const float k =
-        std::clamp(movementSpeed * SlowMotionGain(flow.TimeScale) * flow.FixedDeltaTime, 0.0f, 1.0f);
+    // With speed 7, TimeScale 0.5 and FixedDeltaTime 0.02 this is 7 * 1.5 * 0.02 = 0.21.
+    float share = speed * SlowMotionGain(flow.TimeScale) * flow.FixedDeltaTime;
+    // The gain and the extra time scale multiply: 1 at normal speed, 1.5 * 0.5 = 0.75 at half
+    // speed, and 0 when the flow stands still, where the camera stops.
+    if (pace == Pace::Trail) share *= flow.TimeScale;
+    // Clamped last, once every factor is in. This stops a high speed from overshooting the goal
+    // and a time scale above 2 from driving the camera away from it.
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+void MoveToward(engine::Transform& camera, const glm::vec3& goal, float share) {
     const glm::vec3 p = camera.Position();
-    camera.SetPosition(p + (goal - p) * k);
+    camera.SetPosition(p + (goal - p) * share);
 }
 
 /// Normalized linear interpolation along the shorter arc.
-void TurnToward(engine::Transform& camera, glm::quat goal, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
+void TurnToward(engine::Transform& camera, glm::quat goal, float share) {
     const glm::quat q = camera.Rotation();
     // A quaternion and its negation are the same rotation; flipping the sign picks the shorter
     // arc. It also keeps the blend below well away from zero length, so it can be normalized.
     if (glm::dot(q, goal) < 0.0f) goal = -goal;
-    camera.SetRotation(glm::normalize(q * (1.0f - t) + goal * t));
-}
-
-// Not clamped here: TurnToward does that, after TopDownLocalView has put in its extra factor.
-float RotationFactor(float rotationSpeed) {
-    const auto flow = PhysicalEnvironment::MainFlow();
-    return rotationSpeed * SlowMotionGain(flow.TimeScale) * flow.FixedDeltaTime;
+    camera.SetRotation(glm::normalize(q * (1.0f - share) + goal * share));
 }
 
 // Shared by the three kinds whose offset lies along world axes; LocalView turns its offset with
@@ -65,13 +76,24 @@
     return engine::Transform::LookRotation(point - camera.Position(), glm::vec3(0, 1, 0));
 }
 
+// TransformPoint adds the point's position itself, so the goal swings round with the point as it
+// turns.
+glm::vec3 PointOffsetGoal(const engine::Camera& camera, const CameraPoint& target) {
+    return target.GetTransform().TransformPoint(ArenaFraming::OffsetSeenBy(camera, target));
+}
+
 constexpr float kStraightDownPitch = 90.0f;
+
+/// Looking straight down, with the screen top turned `heading` degrees from world +z.
+glm::quat StraightDown(float heading) {
+    return engine::Transform::FromEuler({kStraightDownPitch, heading, 0.0f});
+}
 
 }  // namespace
 
 void CameraSubscriptionOption::GlobalView::Movement(engine::Camera& camera, const CameraPoint& target,
                                                     const float& movementSpeed) {
-    MoveToward(camera.GetTransform(), WorldOffsetGoal(camera, target), movementSpeed);
+    MoveToward(camera.GetTransform(), WorldOffsetGoal(camera, target), StepShare(movementSpeed));
 }
 
 void CameraSubscriptionOption::GlobalView::Rotation(engine::Camera& camera, const CameraPoint& target,
@@ -79,47 +101,38 @@
     engine::Transform& transform = camera.GetTransform();
     // Aims at the same followed position the movement goal is built on, so offset and aim agree.
     TurnToward(transform, LookingAt(transform, ArenaFraming::Followed(camera, target.WorldPosition())),
-               RotationFactor(rotationSpeed));
+               StepShare(rotationSpeed));
 }
 
 void CameraSubscriptionOption::LocalView::Movement(engine::Camera& camera, const CameraPoint& target,
                                                    const float& movementSpeed) {
-    // TransformPoint adds the point's position itself, so the goal swings round with the point as
-    // it turns.
-    MoveToward(camera.GetTransform(),
-               target.GetTransform().TransformPoint(ArenaFraming::OffsetSeenBy(camera, target)),
-               movementSpeed);
+    MoveToward(camera.GetTransform(), PointOffsetGoal(camera, target), StepShare(movementSpeed));
 }
 
 void CameraSubscriptionOption::LocalView::Rotation(engine::Camera& camera, const CameraPoint& target,
                                                    const float& rotationSpeed) {
     engine::Transform& transform = camera.GetTransform();
-    TurnToward(transform, LookingAt(transform, target.WorldPosition()), RotationFactor(rotationSpeed));
+    TurnToward(transform, LookingAt(transform, target.WorldPosition()), StepShare(rotationSpeed));
 }
 
 void CameraSubscriptionOption::TopDownGlobalView::Movement(engine::Camera& camera, const CameraPoint& target,
                                                            const float& movementSpeed) {
-    MoveToward(camera.GetTransform(), WorldOffsetGoal(camera, target), movementSpeed);
+    MoveToward(camera.GetTransform(), WorldOffsetGoal(camera, target), StepShare(movementSpeed));
 }
 
 void CameraSubscriptionOption::TopDownGlobalView::Rotation(engine::Camera& camera, const CameraPoint&,
                                                            const float& rotationSpeed) {
-    // The goal rotation is fixed, so the target is not needed; a pitch of 90 degrees looks
-    // straight down.
-    TurnToward(camera.GetTransform(), engine::Transform::FromEuler({kStraightDownPitch, 0.0f, 0.0f}),
-               RotationFactor(rotationSpeed));
+    // The goal rotation is fixed, so the target is not needed.
+    TurnToward(camera.GetTransform(), StraightDown(0.0f), StepShare(rotationSpeed));
 }
 
 void CameraSubscriptionOption::TopDownLocalView::Movement(engine::Camera& camera, const CameraPoint& target,
                                                           const float& movementSpeed) {
-    MoveToward(camera.GetTransform(), WorldOffsetGoal(camera, target), movementSpeed);
+    MoveToward(camera.GetTransform(), WorldOffsetGoal(camera, target), StepShare(movementSpeed));
 }
 
 void CameraSubscriptionOption::TopDownLocalView::Rotation(engine::Camera& camera, const CameraPoint& target,
                                                           const float& rotationSpeed) {
     const float heading = target.GetTransform().EulerAngles().y;
-    // The gain and the extra time scale multiply: 1 at normal speed, 1.5 * 0.5 = 0.75 at half
-    // speed, and 0 when the flow stands still, where the camera stops turning.
-    TurnToward(camera.GetTransform(), engine::Transform::FromEuler({kStraightDownPitch, heading, 0.0f}),
-               RotationFactor(rotationSpeed) * PhysicalEnvironment::MainFlow().TimeScale);
+    TurnToward(camera.GetTransform(), StraightDown(heading), StepShare(rotationSpeed, Pace::Trail));
 }
